The format of a picture file is chosen from its name as a string, and the encoding step then compares that string again to find the code to run. Any value it does not recognise there goes to Qt's image writer. The rule for which failure reason the user reads is also written out separately for BMP, PNG and JPEG. The PNG version passes on the device's text even when the device reports no error. Please make the choice of format once, and apply one rule for the reason to every format: the device's error if it has one, otherwise the encoder's own text. Names must keep giving the formats they give today.

The name of the target decides the format in formatOf, which returns a QByteArray holding "png", "jpeg" or "bmp". That value travels through the lambda given to replaceFile into encode, where it is compared again: first with "bmp", then with "png", and whatever is left is handed to QImageWriter. So one decision is made in one function and worked out a second time in another. The two only agree as long as their string literals match.

Nothing in the type says that only three values are possible. If someone adds an ending to formatOf and forgets encode, the new string goes to QImageWriter without any complaint from the compiler. The standard output path has the same weakness, because it passes the literal "png" and relies on encode to recognise it. All of this works today, but it makes adding or changing a format riskier than it needs to be.

The second problem is the failure reason. The BMP branch catches the PlatformError from writeBmp and prefers file.errorString() when file.error() is not NoError. The JPEG branch has the same preference in a different expression, with writer.errorString() as its fallback. The PNG branch has no such check: when file.write does not return png.size(), it throws file.errorString() unconditionally.

For PNG, that means a write that comes back short while the device records no error leaves the user with Qt's generic "Unknown error". That case is probably rare, since QFile normally records an error when a write fails. Still, the message is least helpful exactly when there is nothing else to go on, and the other two branches already know how to avoid it.

I want formatOf to return the thing that does the work instead of a name for it. An Encoder is a plain function pointer taking a const QImage& and a QIODevice&, and it throws PlatformError when it cannot write. That is already the signature and the contract of platform::writeBmp, so the BMP case needs no wrapper at all. PNG and JPEG become two small static functions, writePng and writeJpeg, and encoderFor returns one of the three.

An enum would be the obvious alternative, and the compiler could then warn about an unhandled value in a switch. But encode would still have to translate the enum into code, so the decision would still be taken twice. A table of endings and encoders would also work, yet with three endings and a fallback the existing chain of endsWith calls is easier to read. I keep that chain and change only what it returns.

With the encoders separated, encode shrinks to one try block. It calls the encoder on picture.image() and the file, and in the catch it throws the device's text if file.error() is set, and otherwise the text the encoder threw. This is the rule the BMP branch follows now, including its comment, applied in one place to all three formats. The encoders no longer need to know that the device is a QFileDevice with an error of its own, which is why QIODevice is enough for them.

Take the name "Shot.PNG". Under the present lines formatOf returns "png", encode finds that it is not "bmp", then finds that it is "png", and calls encodeFastPng. Under the new lines encoderFor returns writePng directly, and encode runs it. For "a.gif", formatOf returns "bmp" today and encode calls writeBmp; afterwards encoderFor returns platform::writeBmp itself. The endings and the case-insensitive comparison are untouched, so every name still gets the format it gets now.

Now take a PNG write where the device accepts fewer bytes than png.size() and reports NoError. At present the reason is whatever file.errorString() says, which is the generic text. With the new code writePng throws "not all of the picture could be written", encode sees no device error and passes that text on. If the device does report an error, such as a full disk, encode replaces the encoder's text with the device's, and the user reads the same reason as today. This new fallback text is the one change a user could notice.

An empty picture deserves a check, because encodeFastPng returns nothing for a null image. Today the PNG branch throws "the picture cannot be encoded as PNG" before it touches the device. writePng throws the same text at the same point. It now passes through the catch in encode, but nothing has been written yet, so a freshly opened device has no error and the text survives. For JPEG, the QImageWriter is now destroyed before encode looks at file.error(). That is safe, because the writer does not own a device that it is given by pointer, and the error state belongs to the file.

Around encode little has to move. The lambda passed to replaceFile captures the encoder instead of the format, and the encoder is still picked from m_name beforehand, since the device may not carry the ending. The standard output path names writePng where it had the literal. Both callers keep their catch blocks, which add the name through fail, so encode must go on throwing the reason alone. The comment at the top of the file should describe the encoder per format and the single rule for the reason.

The command line handler passes its picture and file name to writePictureFile, and that function keeps its signature and its promise to throw PlatformError with the file and the reason. The documented formats also stay as they are: PNG for .png, JPEG for .jpg and .jpeg, and BMP for any other ending. So no caller has to change.

A test should write a small picture under "Shot.PNG", "a.jpg", "a.JPEG", "a.gif" and a name without an ending, and check the leading bytes of each file: the PNG signature, the JPEG start marker FF D8, and "BM" for the last two. A second case should write an empty PictureObject to a .png name and expect the thrown text to contain "the picture cannot be encoded as PNG". The short write without a device error is harder to provoke from outside, because encode is private and takes a real QFileDevice, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture either to a named file or, for the name "-", to standard output. The name
- * decides the format for a file, while standard output gets PNG. Both paths share encode, which
- * writes to whatever device it is given and throws only the reason for a failure. The callers
+ * decides the format for a file, while standard output gets PNG. Each format has one encoder.
+ * Both paths share encode, which runs that encoder on whatever device it is given and throws
+ * only the reason for a failure, the device's own where it reports one. The callers
  * catch that and pass it to fail, which adds the name, so the text that leaves here names the
  * target exactly once.
  */
@@ -32,24 +33,27 @@
         if (m_name == kStandardOutputName) return writeToStandardOutput(picture);
         // Taken from the target's name, since replaceFile hands encode a device written beside the
         // target, whose own name need not carry the ending.
-        const QByteArray format = formatOf(m_name);
+        const Encoder encoder = encoderFor(m_name);
         try {
             platform::replaceFile(m_name, platform::Durability::LeaveToSystem,
-                                  [&](QFileDevice& file) { encode(picture, format, file); });
+                                  [&](QFileDevice& file) { encode(picture, encoder, file); });
         } catch (const platform::PlatformError& error) {
             fail(QString::fromStdString(error.what()));
         }
     }
 
 private:
-    // Case does not matter: "Shot.PNG" gives png and "a.JPEG" gives jpeg, while "a.gif" or a name
-    // with no ending falls through to bmp.
-    static QByteArray formatOf(const QString& name) {
-        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return "png";
+    // Writes an image to a device in one format. Throws PlatformError when it cannot.
+    using Encoder = void (*)(const QImage& image, QIODevice& device);
+
+    // Case does not matter: "Shot.PNG" gives PNG and "a.JPEG" gives JPEG, while "a.gif" or a name
+    // with no ending falls through to the bitmap writer of Save As.
+    static Encoder encoderFor(const QString& name) {
+        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return writePng;
         if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
             name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
-            return "jpeg";
-        return "bmp";
+            return writeJpeg;
+        return platform::writeBmp;
     }
 
     void writeToStandardOutput(const platform::PictureObject& picture) {
@@ -62,7 +66,7 @@
         if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             fail(output.errorString());
         try {
-            encode(picture, "png", output);
+            encode(picture, writePng, output);
         } catch (const platform::PlatformError& error) {
             fail(QString::fromStdString(error.what()));
         }
@@ -72,38 +76,34 @@
     }
 
     // Throws PlatformError with the reason alone.
-    static void encode(const platform::PictureObject& picture, const QByteArray& format,
-                       QFileDevice& file) {
-        if (format == "bmp") {
-            // The bitmap writer of Save As.
-            try {
-                platform::writeBmp(picture.image(), file);
-                return;
-            } catch (const platform::PlatformError& error) {
-                // The device's own error tells more about the cause than the encoder's text, which
-                // is used only when the device reports none.
-                throw platform::PlatformError(file.error() != QFileDevice::NoError
-                                                  ? file.errorString().toStdString()
-                                                  : error.what());
-            }
+    static void encode(const platform::PictureObject& picture, Encoder encoder, QFileDevice& file) {
+        try {
+            encoder(picture.image(), file);
+        } catch (const platform::PlatformError& error) {
+            // The device's own error tells more about the cause than the encoder's text, which
+            // is used only when the device reports none.
+            throw platform::PlatformError(file.error() != QFileDevice::NoError
+                                              ? file.errorString().toStdString()
+                                              : error.what());
         }
-        if (format == "png") {
-            // The clipboard's writer: its bands deflate side by side, one per core, and a
-            // photo-like screen comes out about a fifth larger than at zlib's usual level.
-            const QByteArray png = platform::encodeFastPng(picture.image());
-            if (png.isEmpty())
-                throw platform::PlatformError("the picture cannot be encoded as PNG");
-            // A short count and the -1 of a failed write both differ from the size, so either one
-            // leads to the throw.
-            if (file.write(png) == png.size()) return;
-            throw platform::PlatformError(file.errorString().toStdString());
-        }
-        QImageWriter writer(&file, format);
-        if (writer.write(picture.image())) return;
-        // A write that failed on the device says why there; the writer's text covers the rest.
-        throw platform::PlatformError(
-            (file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString())
-                .toStdString());
+    }
+
+    // The clipboard's writer: its bands deflate side by side, one per core, and a photo-like
+    // screen comes out about a fifth larger than at zlib's usual level.
+    static void writePng(const QImage& image, QIODevice& device) {
+        const QByteArray png = platform::encodeFastPng(image);
+        if (png.isEmpty()) throw platform::PlatformError("the picture cannot be encoded as PNG");
+        // A short count and the -1 of a failed write both differ from the size, so either one
+        // leads to the throw.
+        if (device.write(png) != png.size())
+            throw platform::PlatformError("not all of the picture could be written");
+    }
+
+    // Qt's own writer, at its default quality.
+    static void writeJpeg(const QImage& image, QIODevice& device) {
+        QImageWriter writer(&device, "jpeg");
+        if (!writer.write(image))
+            throw platform::PlatformError(writer.errorString().toStdString());
     }
 
     // Marked noreturn because callers rely on it to leave: after a failed open or terminal check,
